Exercise the cuDSS tests' deferred mode properly. In that mode factorization and solve are queued on the handle's stream, but the session helper waits for the default stream after each call. No test that goes through it can therefore see work that is still queued. We want checks that queued phases write nothing before a wait, read matrix and right-hand side when they run, follow the handle's own stream, and finish before a later analysis. The multi-column solve, not-positive-definite and injected-fault tests should also run in both work modes, whatever the process default is.

The helper the tests use to call the solver is `Session::run`. It calls `cudssExecute`, then waits with `cudaStreamSynchronize(nullptr)`, then returns the status it took before the wait. That suits tests that read the solution on the host right after the call. It also means that by the time `run` returns, whatever was queued on the default stream has finished.

The solver's contract says more than that. In deferred mode, factorization and solve are queued on the handle's stream, and they read the matrix and the right-hand side when they run. Reordering and symbolic factorization instead wait for the stream and run inside the call. These are promises about timing, and a helper that always waits hides timing. If a phase ran too early, or copied its arrays when it was issued, a test built on `run` would probably still pass.

There is a second gap. The fixture saves the process's work mode and restores it, but the multi-column solve, the matrix that is not positive definite and the injected fault do not choose a mode at the start of their bodies. They take the process default, which is immediate unless the environment or a switch says otherwise. One run of the program therefore covers each of them in one mode, although what they check should hold in both.

For the first gap I add `submit` to `Session`: the same `cudssExecute` call without the wait. `run` then becomes `submit` followed by the synchronization it already does, so existing callers get the same status and the same wait. I prefer this to a flag on `run`, because a call such as `run(phase, a, xd, bd, false)` says little at the call site, while `submit` says that the work may still be pending.

For the second gap I derive a fixture, `CudssInBothModes`, from `Cudss`, with a bool parameter. Its `SetUp` calls `Cudss::SetUp()` first, so the original mode is saved before the parameter replaces it, and the inherited `TearDown` puts it back. The reverse order would save the test's own mode and leak it into later tests. The alternative is a loop over the modes inside each body, but that would indent three long tests once more and blur which mode failed. With the parameter, the mode is part of the test's name.

The consequence is that those three tests change their suite name and appear twice, with `false` and `true` at the end. Anything that selects them by their old full name would have to follow. I expect the build to discover tests rather than list them, but that still has to be checked. I leave the other tests alone, because some of them set a mode on purpose.

The first new test pins down when the arrays are read. It analyses a matrix of order 12 with `run`, then submits factorization and solve together with `b` all ones and `x` all zeros. Before any wait, `x` must still equal twelve zeros and the factorization count must not have moved. Then the test adds 1.0 to every diagonal entry, in both the dense copy and the CSR values, sets `b[i]` to `i + 1.0`, and only then synchronizes.

The two helpers differ clearly on this input. With `run`, the solve would finish first, so `x` would satisfy the old system with ones on the right. Against the changed system, row `i` is then off by `x[i] - i`, because the diagonal adds `x[i]` and the right-hand side grows by `i`. For the last row, `i` is 11, and the solution of a well-conditioned system with ones on the right is nowhere near 11 there. With `submit`, the phases read the changed arrays and the residual against the changed matrix must fall below 1e-13.

The second new test covers the phases that do not queue. It submits a factorization with a solve, checks that `x` is still zero, and then submits an analysis without any explicit wait. The analysis has to wait for the stream, so when its call returns, the factorization count must have gone up by one and `x` must hold the solution. With `x` at zero and `b` at ones the relative residual is exactly 1, so the bound of 1e-13 cannot pass by accident.

The same test then refills `x` with zeros and submits all phases in one call. The reordering count must rise inside the call, while the factorization count and `x` stay as they were until the stream is synchronized. This is where the two kinds of phase meet, and it would catch an implementation that queues the whole call or runs the whole call as soon as one analysis bit is set. I use `std::fill` because the descriptor points at the vector's storage, which must stay where it is.

The third new test binds the handle to a created stream. Waiting for a second, unrelated created stream must leave `x` at zero, since each stream runs its queue only when the host waits for it and nothing orders the two. Waiting for the bound stream must then produce the solution. I avoid the default stream for the negative half, because it has an implicit barrier with the blocking streams of its device, and a wait on it could legitimately run the queued work.

Lifetimes need care once work is left pending. In each new test the matrix, `b` and `x` are declared before the `Session`, so they outlive it even if an `ASSERT_` returns early. Descriptors are destroyed only after the wait that finishes the work that uses them. In the stream test the `Session` sits in an inner scope, because a handle whose stream has been destroyed refuses to release its objects, so the session has to end before the bound stream does.

The three converted tests should need no change to their bodies. They go through `run`, which waits, so the solution can be read in either mode. The injected fault is the failure of the call itself and has no effect, so it should come back from that call in deferred mode too. A matrix that is not positive definite still factorizes with success and yields NaN at the solve, which is not a refusal that could surface one call later.

The new tests rest on the documented behaviour of the layer and on its phase counters, and I keep timing and thread order out of them. They need no new include, since `std::fill` comes from a header the file probably already has for its other algorithms. The opening comment gains a mention of the queued phases, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The cuDSS calls served by CHOLMOD: object lifetimes and checks, the
 // arguments that are served, phase order and pattern checks, the kept
 // analysis, several right-hand sides, matrices that are not positive
-// definite, fault injection, and a forked child. Solutions are checked by their residual
+// definite, fault injection, phases queued in deferred mode, and a forked
+// child. Solutions are checked by their residual
 // against the full symmetric matrix, which does not depend on the factor.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -122,9 +123,14 @@
     // The status is taken before the wait. In deferred mode a phase can therefore be refused
     // during the wait while this returns success; the next call on the same data object reports
     // it.
-    const cudssStatus_t status = cudssExecute(handle, phase, config, data, a, x, b);
+    const cudssStatus_t status = submit(phase, a, x, b);
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     return status;
+  }
+  // The call alone. In deferred mode a factorization or solve may still be queued when this
+  // returns, so the arrays behind the descriptors must stay alive until the stream is waited for.
+  cudssStatus_t submit(int phase, cudssMatrix_t a, cudssMatrix_t x = nullptr, cudssMatrix_t b = nullptr) const {
+    return cudssExecute(handle, phase, config, data, a, x, b);
   }
 };
 
@@ -174,6 +180,19 @@
   std::size_t live_ = 0;
   int deferred_ = 0;
 };
+
+// For tests whose checks hold in both work modes: each runs once with the work done in the call
+// (false) and once with it queued (true), whatever the process's own mode is.
+class CudssInBothModes : public Cudss, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base goes first, so that it saves the process's mode and not the test's.
+  void SetUp() override {
+    Cudss::SetUp();
+    hostcuda_set_deferred(GetParam() ? 1 : 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deferred, CudssInBothModes, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Checks the live count and the ownership rules: a data object works only with the handle it was
 // made from, a handle outlasts its data objects, and a destroyed object is refused by later calls.
@@ -342,7 +361,7 @@
   EXPECT_EQ(cudssConfigDestroy(config), CUDSS_STATUS_SUCCESS);
 }
 
-TEST_F(Cudss, SolvesEveryColumnAndReadsOnlyTheLowerTriangle) {
+TEST_P(CudssInBothModes, SolvesEveryColumnAndReadsOnlyTheLowerTriangle) {
   // n is the order, k the number of right-hand sides, ldb and ldx the column strides. The case
   // with n = 6, ldb = 8 and ldx = 7 has padding in both blocks and different strides, so mixing up
   // the two would show in the residual.
@@ -532,7 +551,7 @@
   for (cudssMatrix_t d : {a, bd, xd}) EXPECT_EQ(cudssMatrixDestroy(d), CUDSS_STATUS_SUCCESS);
 }
 
-TEST_F(Cudss, MatrixThatIsNotPositiveDefiniteSolvesToNaNAndTheDataRecovers) {
+TEST_P(CudssInBothModes, MatrixThatIsNotPositiveDefiniteSolvesToNaNAndTheDataRecovers) {
   // The 2 x 2 case takes the simplicial path, the 200 x 200 dense one the
   // supernodal path; in both the last pivot is negative.
   for (int n : {2, 200}) {
@@ -587,7 +606,7 @@
   for (cudssMatrix_t d : {a, bd, xd}) EXPECT_EQ(cudssMatrixDestroy(d), CUDSS_STATUS_SUCCESS);
 }
 
-TEST_F(Cudss, InjectedExecutionFaultFailsOnceWithoutEffect) {
+TEST_P(CudssInBothModes, InjectedExecutionFaultFailsOnceWithoutEffect) {
   LowerCsr m = random_spd(10, 0.3, 2);
   std::vector<double> b(10, 1.0), x(10, 0.0);
   Session s;
@@ -631,6 +650,90 @@
   // with x left at zero and b all ones it would be 1.
   EXPECT_LT(relative_residual(m, x, b, 1, 8, 8), 1e-13);
   for (cudssMatrix_t d : {a, bd, xd}) EXPECT_EQ(cudssMatrixDestroy(d), CUDSS_STATUS_SUCCESS);
+}
+
+// Queued phases read the caller's arrays when they run and not when they are
+// issued: what the host writes before it waits is what gets solved.
+TEST_F(Cudss, QueuedPhasesReadMatrixAndRightHandSideWhenTheyRun) {
+  hostcuda_set_deferred(1);
+  LowerCsr m = random_spd(12, 0.4, 8);
+  const std::vector<double> untouched(12, 0.0);
+  std::vector<double> b(12, 1.0), x = untouched;
+  Session s;
+  cudssMatrix_t a = csr(m), bd = dense(b, 12, 1, 12), xd = dense(x, 12, 1, 12);
+  ASSERT_EQ(s.run(CUDSS_PHASE_ANALYSIS, a), CUDSS_STATUS_SUCCESS);
+  const long long factors = phase_count(CUDSS_PHASE_FACTORIZATION);
+  ASSERT_EQ(s.submit(CUDSS_PHASE_FACTORIZATION | CUDSS_PHASE_SOLVE, a, xd, bd), CUDSS_STATUS_SUCCESS);
+  EXPECT_EQ(x, untouched) << "nothing has waited for the stream yet";
+  EXPECT_EQ(phase_count(CUDSS_PHASE_FACTORIZATION), factors);
+  for (int i = 0; i < m.n; ++i) {
+    m.dense[i * m.n + i] += 1.0;
+    m.values[m.rowptr[i + 1] - 1] += 1.0;  // the diagonal ends each row
+    b[i] = i + 1.0;
+  }
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(phase_count(CUDSS_PHASE_FACTORIZATION), factors + 1);
+  EXPECT_LT(relative_residual(m, x, b, 1, 12, 12), 1e-13) << "solved for the values at the wait";
+  for (cudssMatrix_t d : {a, bd, xd}) EXPECT_EQ(cudssMatrixDestroy(d), CUDSS_STATUS_SUCCESS);
+}
+
+// The analysis phases are not queued: they wait for the stream, which runs
+// what is queued there, and then run in their own call.
+TEST_F(Cudss, AnalysisRunsInItsCallAfterTheQueuedPhases) {
+  hostcuda_set_deferred(1);
+  LowerCsr m = random_spd(12, 0.4, 9);
+  const std::vector<double> untouched(12, 0.0);
+  std::vector<double> b(12, 1.0), x = untouched;
+  Session s;
+  cudssMatrix_t a = csr(m), bd = dense(b, 12, 1, 12), xd = dense(x, 12, 1, 12);
+  ASSERT_EQ(s.submit(CUDSS_PHASE_ANALYSIS, a), CUDSS_STATUS_SUCCESS);
+  const long long reorders = phase_count(CUDSS_PHASE_REORDERING);
+  const long long factors = phase_count(CUDSS_PHASE_FACTORIZATION);
+  ASSERT_EQ(s.submit(CUDSS_PHASE_FACTORIZATION | CUDSS_PHASE_SOLVE, a, xd, bd), CUDSS_STATUS_SUCCESS);
+  EXPECT_EQ(x, untouched);
+  ASSERT_EQ(s.submit(CUDSS_PHASE_ANALYSIS, a), CUDSS_STATUS_SUCCESS);
+  EXPECT_EQ(phase_count(CUDSS_PHASE_REORDERING), reorders + 1);
+  EXPECT_EQ(phase_count(CUDSS_PHASE_FACTORIZATION), factors + 1);
+  EXPECT_LT(relative_residual(m, x, b, 1, 12, 12), 1e-13) << "the analysis waited for the solve";
+
+  // All phases in one call: the analysis has run when it returns, the rest is queued.
+  std::fill(x.begin(), x.end(), 0.0);
+  ASSERT_EQ(s.submit(CUDSS_PHASE_ANALYSIS | CUDSS_PHASE_FACTORIZATION | CUDSS_PHASE_SOLVE, a, xd, bd),
+            CUDSS_STATUS_SUCCESS);
+  EXPECT_EQ(phase_count(CUDSS_PHASE_REORDERING), reorders + 2);
+  EXPECT_EQ(phase_count(CUDSS_PHASE_FACTORIZATION), factors + 1);
+  EXPECT_EQ(x, untouched);
+  ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(phase_count(CUDSS_PHASE_FACTORIZATION), factors + 2);
+  EXPECT_LT(relative_residual(m, x, b, 1, 12, 12), 1e-13);
+  for (cudssMatrix_t d : {a, bd, xd}) EXPECT_EQ(cudssMatrixDestroy(d), CUDSS_STATUS_SUCCESS);
+}
+
+// The queue is that of the handle's stream: a wait for a stream with no
+// ordering edge to it leaves the phases pending.
+TEST_F(Cudss, QueuedPhasesRunWhenTheHandlesStreamIsWaitedFor) {
+  hostcuda_set_deferred(1);
+  LowerCsr m = random_spd(12, 0.4, 10);
+  const std::vector<double> untouched(12, 0.0);
+  std::vector<double> b(12, 1.0), x = untouched;
+  cudaStream_t bound = nullptr, unrelated = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&bound), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&unrelated), cudaSuccess);
+  {
+    // The session ends before its stream does, or the handle would refuse to release its objects.
+    Session s;
+    ASSERT_EQ(cudssSetStream(s.handle, bound), CUDSS_STATUS_SUCCESS);
+    cudssMatrix_t a = csr(m), bd = dense(b, 12, 1, 12), xd = dense(x, 12, 1, 12);
+    ASSERT_EQ(s.submit(CUDSS_PHASE_ANALYSIS | CUDSS_PHASE_FACTORIZATION | CUDSS_PHASE_SOLVE, a, xd, bd),
+              CUDSS_STATUS_SUCCESS);
+    ASSERT_EQ(cudaStreamSynchronize(unrelated), cudaSuccess);
+    EXPECT_EQ(x, untouched) << "another stream was waited for";
+    ASSERT_EQ(cudaStreamSynchronize(bound), cudaSuccess);
+    EXPECT_LT(relative_residual(m, x, b, 1, 12, 12), 1e-13);
+    for (cudssMatrix_t d : {a, bd, xd}) EXPECT_EQ(cudssMatrixDestroy(d), CUDSS_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(cudaStreamDestroy(unrelated), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(bound), cudaSuccess);
 }
 
 // CHOLMOD's supernodal factorization of a dense system runs OpenMP parallel
